The luminance helper behind the keyboard tests' contrast checks evaluates a power function for most colour channels of each colour it is given, although a channel has only 256 possible values. Make repeated luminance calculations cheaper, with exactly the same results, so that pixel-by-pixel checks waste less time.

`Luminance` converts each of the three channels of a `QRgb` from its stored value to linear light, through a local lambda that divides by 255 and then takes either a linear branch or `std::pow` with exponent 2.4. Only values up to 10 fall in the linear branch, so nearly every channel costs a `std::pow` call. `Contrast` takes two colours, so it probably calls `Luminance` twice, which makes up to six such calls per pair. The focus checks probably do this for every pixel in a band around every focusable control, on several backgrounds, and those pixels mostly repeat a handful of colours.

The input of the curve is an integer from 0 to 255, because `qRed`, `qGreen` and `qBlue` each return one byte. A table of 256 doubles therefore covers the whole domain, needs no bounds check and has no miss case. I prefer it to remembering recent colours, which would need a lookup and a replacement rule, and to an approximation of the power, which could shift a ratio lying near a threshold. A function-local `static const` array, filled by a lambda on first use, keeps the table beside its only user and costs nothing in tests that never compute a contrast.

The results must not move, so the table is filled with the same double expression and the same 0.04045 branch, and the weighted sum keeps its order. Channel value 10 gives 10 / 255, about 0.0392, which takes the linear branch and yields about 0.00304. Channel value 128 gives about 0.502, which goes through `std::pow` and yields about 0.216. Today both are worked out on every call; afterwards both are read from the array with the same values.

`std::array` needs its own header, so I include `<array>` directly instead of relying on another header to bring it in. No new test case is needed: the existing contrast checks exercise the function, and their thresholds stay as they are. The saving is limited to the arithmetic, since grabbing the widgets as images probably still takes a good share of the time.

@@ -2,6 +2,7 @@
 // Keyboard operation: the tab order walk and the shortcuts, which act
 // exactly like a click on their button, at rest and during a run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -290,14 +291,19 @@
     EXPECT_EQ(QApplication::focusWidget(), form->DensityUpDown);
 }
 
-// WCAG relative luminance and contrast ratio.
+// WCAG relative luminance and contrast ratio. The curve of a channel is
+// worked out once for its 256 values: the checks below ask pixel by pixel.
 double Luminance(QRgb c)
 {
-    auto channel = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+    static const std::array<double, 256> channel = [] {
+        std::array<double, 256> table{};
+        for (int v = 0; v < 256; ++v) {
+            const double s = v / 255.0;
+            table[v] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * channel[qRed(c)] + 0.7152 * channel[qGreen(c)] + 0.0722 * channel[qBlue(c)];
 }
 
 double Contrast(QRgb a, QRgb b)
